RasGetErrorStringW does its table search, its text measuring and its buffer handling in one nested loop. The return for an unknown code sits after the loop, far from the null-buffer return that gives the same ERROR_INVALID_PARAMETER, and the length is counted by hand although the standard library does that. Please separate finding a text from copying it, and state the shared failure result in one place, so that the buffer rule can be read and checked on its own. Results, texts and the size boundary must stay as they are for every code and buffer.

RasGetErrorStringW answers two separate questions in one block of code. The first is which text belongs to ResourceId, and the second is whether that text fits in the caller's buffer. Today the second question is answered inside the loop that settles the first. The size check, the memcpy and the ERROR_SUCCESS return therefore all sit in the loop body, behind a continue that skips every entry with another code. A reader has to work out that this part runs at most once per call, because it always returns.

That shape also scatters the failure results. ERROR_INVALID_PARAMETER is returned at the top for a null lpszString and again at the bottom for a code with no entry. Each return has its own comment, and the two comments largely explain each other: the first says the answer for a null buffer does not depend on the code, the second says a caller cannot tell the cases apart. This is one rule written twice, so I want it to be one condition with one explanation. The explanation belongs in the comment above the function, since it concerns the result a caller gets.

The lookup becomes a small function, FindText, in the anonymous namespace next to kTexts. It returns the text of the first matching entry, or nullptr when there is none. A null pointer works as the "no text" answer as long as no entry holds a null text, and the present code already relies on that because it dereferences entry.text to count characters. The remark that the first of two duplicate codes wins is about the search and not about the ErrorText pair, so it moves to FindText, which keeps the front-to-back order.

With the lookup out of the way, RasGetErrorStringW reads straight down: find the text, refuse a null buffer or a missing text, compare sizes, copy, return. The null check now comes after the lookup instead of before it. That is harmless, because FindText only reads a constant table and never touches lpszString, and both failures give the same code anyway. A null buffer now costs one short scan of the table, which does not matter for a function that produces error messages.

The hand-written while loop that counts characters is what std::char_traits<char16_t>::length does, so I use that. The copy goes through the same traits class, whose count is in characters, and so the multiplication by sizeof(WCHAR) disappears. WCHAR is a typedef of char16_t in platform/types.h, so the pointer types match without a cast. The memcpy call is then gone, and the file includes string in place of cstring.

I considered storing the texts as std::u16string_view, so that each entry would carry its own length. That would tie the file to C++17, and I would have to check that the build uses it. It would also make the copy depend on a terminator lying just past the end of the view, which the type does not promise. Plain pointers to literals keep the terminator explicit, and measuring one short text per call is cheap. std::find_if would also work for the search, but it needs a lambda and an end check where a three-line loop is clearer.

The boundary is the part I must not disturb. Code 918, ERROR_NO_AUTH_PROTOCOL_AVAILABLE, has a text of 83 characters. With cBufSize 83, the present code compares length + 1, which is 84, with 83 and returns ERROR_INSUFFICIENT_BUFFER without writing. With 84 it copies the text and its terminator and returns ERROR_SUCCESS. In the new form size already includes the terminator, so it is 84, and size > cBufSize gives the same two answers. A cBufSize of 0 still fails, because size is at least 1.

For a code without an entry, such as 12345, the present loop runs to its end and the last return gives ERROR_INVALID_PARAMETER. In the new form FindText returns nullptr and the shared condition gives the same value. Code 918 with a null lpszString also keeps that result, although its text is now found first. The missing-text check comes before the length is taken, so a null text never reaches char_traits.

Nothing has to change for callers, since the signature and every result are the same. The existing dial tests already pin the important points: code 633 fails when the buffer holds exactly the text's characters and succeeds with one more, codes 0, 999 and 12345 fail, and so does a null buffer. Those checks cover each branch of the new form, so I see no need for another test.

@@ -1,13 +1,12 @@
 // The texts of the errors the remote-access functions report.
-#include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/ras.h"
 
 namespace {
 
-// Pairs one error code with its fixed message; kTexts is searched from the front, so if a code
-// were listed twice only its first text would ever be returned.
+// Pairs one error code with its fixed message.
 struct ErrorText {
   UINT code;
   const char16_t* text;
@@ -53,25 +52,28 @@
     {ERROR_NO_AUTH_PROTOCOL_AVAILABLE, u"The remote computer asks for an authentication protocol this computer does not use."},
 };
 
+// The fixed message of a code, or null when kTexts has none. The table is searched from the
+// front, so if a code were listed twice only its first text would ever be returned.
+const char16_t* FindText(UINT code) {
+  for (const ErrorText& entry : kTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Looks ResourceId up in kTexts and copies the whole text, terminator included, into lpszString;
-// cBufSize counts characters, not bytes, and the buffer is written only when the entire text fits.
+// Copies the whole text of ResourceId, terminator included, into lpszString; cBufSize counts
+// characters, not bytes, and the buffer is written only when the entire text fits. A null buffer
+// and a code without a text both answer ERROR_INVALID_PARAMETER, so a caller cannot tell the two
+// cases apart from the result alone.
 DWORD RasGetErrorStringW(UINT ResourceId, LPWSTR lpszString, DWORD cBufSize) {
-  // A null buffer is refused before any lookup, so the answer is the same whether or not the code
-  // has a text.
-  if (!lpszString) return ERROR_INVALID_PARAMETER;
-  for (const ErrorText& entry : kTexts) {
-    if (entry.code != ResourceId) continue;
-    size_t length = 0;
-    while (entry.text[length]) ++length;
-    // The terminator needs room too: a 20-character text needs cBufSize of at least 21, and with
-    // exactly 20 the call answers ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched.
-    if (length + 1 > cBufSize) return ERROR_INSUFFICIENT_BUFFER;
-    memcpy(lpszString, entry.text, (length + 1) * sizeof(WCHAR));
-    return ERROR_SUCCESS;
-  }
-  // A code with no entry answers the same ERROR_INVALID_PARAMETER as a null buffer, so a caller
-  // cannot tell the two cases apart from the result alone.
-  return ERROR_INVALID_PARAMETER;
+  const char16_t* text = FindText(ResourceId);
+  if (!lpszString || !text) return ERROR_INVALID_PARAMETER;
+  // The terminator needs room too: a 20-character text needs cBufSize of at least 21, and with
+  // exactly 20 the call answers ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched.
+  const size_t size = std::char_traits<char16_t>::length(text) + 1;
+  if (size > cBufSize) return ERROR_INSUFFICIENT_BUFFER;
+  std::char_traits<char16_t>::copy(lpszString, text, size);
+  return ERROR_SUCCESS;
 }
